The tests never call isMark, isNumber, isPunctuation, isSymbol, isSeparator, isControl, isAscii or isLatin1, and toTitle is checked for a single letter. A wrong bound in any of these functions, or a title mapping that breaks on surrogates or values above 0x10FFFF, would go unnoticed.

Please cover them. The six category predicates should agree with generalCategory over the whole code space and just beyond it, the ASCII and Latin-1 limits should be pinned on both sides, and title case should be checked alongside upper and lower case, including the Latin digraph letters that have a separate title form. Existing checks must stay.

The platform header declares more character functions than these tests exercise. Six of its predicates stand for whole families of general categories: isMark, isNumber, isPunctuation, isSymbol, isSeparator and isControl. None of them is called here, and neither are isAscii and isLatin1. The title mapping is called once, for 0x1C6, while the case mapping loop compares only toUpper and toLower for each row of its table.

The gap matters because these functions are easy to get slightly wrong. A category family is a range with two ends, and an off-by-one at either end gives a predicate that is right for common characters and wrong for a whole category. If isPunctuation stopped at FinalQuote, for instance, it would reject every character in OtherPunctuation, including the exclamation mark, and nothing here would fail.

For the category predicates I choose a walk over code points instead of another table of flags. A table with six more columns would show chosen members, but it would say little about characters that are wrongly accepted. The opening comment already gives this argument for white space: a walk catches extra members as well as missing ones. The same argument holds for these six.

The walk needs an expected answer for each code point, and generalCategory supplies it. The enum is in the standard order, and the header documents each of the six predicates as a set of categories that are neighbours in that order. The first and last category therefore describe each predicate completely, and one comparison serves all six. Marks run from NonSpacingMark to EnclosingMark, numbers from DecimalNumber to OtherNumber, and isControl is a run of length one, with Control at both ends.

The risk in comparing one function with another is that both could be wrong in the same way. That is acceptable here because generalCategory is tested separately against literal values, and the opening comment should say so. The new test only has to prove that the predicates follow the categories. Whether the categories themselves are right is the job of the table that precedes it.

I let the walk run to 0x11FFFF, one plane past the last code point. The header says that values above U+10FFFF are unassigned, so every one of the six must reject them. The value 0x110301 shows why this is worth doing: its low 16 bits are 0x0301, the combining acute accent. An implementation that truncated its argument would call it a mark. Under the new test, generalCategory gives NotAssigned for it, which lies outside the run for marks, so isMark must return false. For 0x0301 itself the category is NonSpacingMark, the first of the run, so isMark must return true.

Failure output needs some care. A wrong bound can affect thousands of code points, and an expectation inside the loop would report each of them. I report the first mismatch of a predicate, with its name and the code point in hexadecimal, and then leave the inner loop. The outer loop goes on to the next predicate, so one broken function does not hide another. The cast to std::uint32_t is necessary because C++20 deletes output of char32_t to a narrow stream. The cost is two lookups per code point for each of six predicates, which should be small for a unit test, although I have not measured it.

isAscii and isLatin1 are plain comparisons in the header, c < 0x80 and c < 0x100, so a walk would be excessive. The interesting values are the ones on either side of each limit: 0x7F and 0x80 for ASCII, 0xFF and 0x100 for Latin-1. I also check that 0x80 is Latin-1 although it is not ASCII, which keeps the two apart. The value 0x110041 shares its low 8 bits with the letter A, so rejecting it guards against a comparison made on a truncated value. These checks get a test of their own because they concern numeric ranges and not categories.

For title case, the natural place is the existing mapping table. Each row gains a title value, and the loop compares toTitle beside the other two mappings. For most rows the title form equals the upper form: U'a' gives U'A', and 0x3C3 gives 0x3A3. The row for 0x1C5 is the exception, since its upper form is 0x1C4 but it is already its own title form. Sharp s has no one-to-one title form either, so 0xDF stays 0xDF. Today a toTitle that returned zero for the surrogate 0xD800 or for 0x110000 would pass; with the new column both must come back unchanged, as the header promises.

A few Latin digraphs are where title case really departs from upper case. Four of them are encoded as three consecutive code points in the order upper, title, lower, starting at 0x1C4, 0x1C7, 0x1CA and 0x1F1. That regular layout lets a short loop check all three mappings from all three forms. For 0x1C8, the middle form of the second group, toUpper must give 0x1C7, toTitle 0x1C8 and toLower 0x1C9. A toTitle that merely forwarded to toUpper would give 0x1C7 there and fail.

The existing check that toTitle(0x1C6) is 0x1C5 stays where it is, with its comment. The loop covers the same value again, but the explicit line states the point more plainly than the arithmetic does, and keeping it costs nothing.

The opening comment has to change as well. It calls white space the exception to the use of tables, which is no longer accurate once the category predicates are walked too. I reword it to name both, and to say that the predicates are compared with generalCategory. Everything new relies on functions the header already declares and on gtest, so no further include is needed.

@@ -2,8 +2,10 @@
  * Checks the character functions against tables of chosen code points: general categories,
  * predicates and simple case mappings. The tables mix ASCII with other scripts, surrogates,
  * unassigned code points and values above 0x10FFFF, so each group of functions must also give a
- * defined answer for input that is not a character. White space is the exception: it is checked by
- * walking the whole code space, which catches extra members as well as missing ones.
+ * defined answer for input that is not a character. White space and the predicates that stand for a
+ * run of categories are the exceptions: they are checked by walking the whole code space, which
+ * catches extra members as well as missing ones. The category predicates are compared with
+ * generalCategory, which has a table of its own.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,31 @@
     EXPECT_EQ(generalCategory(c.c), c.g) << std::hex << static_cast<std::uint32_t>(c.c);
 }
 
+TEST(Unicode, CategoryGroupsFollowGeneralCategory) {
+  // Each of these predicates covers an unbroken run in the standard order of categories, so the
+  // first and the last category of the run describe it completely.
+  struct Group { const char* name; bool (*accepts)(char32_t); G first, last; };
+  const Group groups[] = {
+      {"isMark", isMark, G::NonSpacingMark, G::EnclosingMark},
+      {"isNumber", isNumber, G::DecimalNumber, G::OtherNumber},
+      {"isPunctuation", isPunctuation, G::ConnectorPunctuation, G::OtherPunctuation},
+      {"isSymbol", isSymbol, G::MathSymbol, G::OtherSymbol},
+      {"isSeparator", isSeparator, G::Space, G::ParagraphSeparator},
+      {"isControl", isControl, G::Control, G::Control},
+  };
+  // The walk goes one plane past 0x10FFFF, where a lookup that dropped the high bits would accept
+  // values such as 0x110301.
+  for (const auto& group : groups) {
+    for (char32_t c = 0; c <= 0x11FFFF; ++c) {
+      const G g = generalCategory(c);
+      if (group.accepts(c) == (g >= group.first && g <= group.last)) continue;
+      // One report for each predicate: a wrong bound can affect thousands of code points.
+      ADD_FAILURE() << group.name << " is wrong at " << std::hex << static_cast<std::uint32_t>(c);
+      break;
+    }
+  }
+}
+
 TEST(Unicode, WhiteSpaceIsExactlyZsAndTabToCarriageReturn) {
   std::vector<char32_t> spaces;
   for (char32_t c = 0; c <= 0x10FFFF; ++c)
@@ -60,6 +87,17 @@
   // The low 16 bits of 0x110020 equal those of a plain space, so a lookup that dropped the high
   // bits would wrongly accept it.
   EXPECT_FALSE(isSpace(0x110020));
+}
+
+TEST(Unicode, AsciiAndLatin1Bounds) {
+  EXPECT_TRUE(isAscii(0x7F));
+  EXPECT_FALSE(isAscii(0x80));
+  EXPECT_TRUE(isLatin1(0x80));
+  EXPECT_TRUE(isLatin1(0xFF));
+  EXPECT_FALSE(isLatin1(0x100));
+  // The low 8 bits of 0x110041 equal those of the letter A.
+  EXPECT_FALSE(isAscii(0x110041));
+  EXPECT_FALSE(isLatin1(0x110041));
 }
 
 TEST(Unicode, Predicates) {
@@ -105,22 +143,39 @@
 }
 
 TEST(Unicode, CaseMapping) {
-  struct Case { char32_t c, upper, lower; };
+  struct Case { char32_t c, upper, lower, title; };
   // Mappings are one code point to one code point. Title case 0x1C5 differs from both its upper
-  // form 0x1C4 and its lower form 0x1C6, and values without a mapping, including invalid ones,
-  // return unchanged.
+  // form 0x1C4 and its lower form 0x1C6, and is its own title form. Values without a mapping,
+  // including invalid ones, return unchanged.
   const Case cases[] = {
-      {U'a', U'A', U'a'},   {U'Z', U'Z', U'z'},       {U'1', U'1', U'1'},
-      {0xE9, 0xC9, 0xE9},   {0x3C3, 0x3A3, 0x3C3},    {0x1C5, 0x1C4, 0x1C6},
-      {0xDF, 0xDF, 0xDF},   // no one-to-one upper case for sharp s
-      {0xD800, 0xD800, 0xD800}, {0x110000, 0x110000, 0x110000},
+      {U'a', U'A', U'a', U'A'},
+      {U'Z', U'Z', U'z', U'Z'},
+      {U'1', U'1', U'1', U'1'},
+      {0xE9, 0xC9, 0xE9, 0xC9},
+      {0x3C3, 0x3A3, 0x3C3, 0x3A3},
+      {0x1C5, 0x1C4, 0x1C6, 0x1C5},
+      {0xDF, 0xDF, 0xDF, 0xDF},  // no one-to-one upper or title case for sharp s
+      {0xD800, 0xD800, 0xD800, 0xD800},
+      {0x110000, 0x110000, 0x110000, 0x110000},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(toUpper(c.c), c.upper) << std::hex << static_cast<std::uint32_t>(c.c);
     EXPECT_EQ(toLower(c.c), c.lower) << std::hex << static_cast<std::uint32_t>(c.c);
+    EXPECT_EQ(toTitle(c.c), c.title) << std::hex << static_cast<std::uint32_t>(c.c);
   }
   // Title case is a mapping of its own: toUpper would give 0x1C4 for this letter pair.
   EXPECT_EQ(toTitle(0x1C6), 0x1C5u);
+  // These Latin digraphs are three code points in a row: upper, title and lower case. Every form
+  // must map to all three.
+  const char32_t digraphs[] = {0x1C4, 0x1C7, 0x1CA, 0x1F1};
+  for (const char32_t first : digraphs) {
+    for (char32_t c = first; c <= first + 2; ++c) {
+      SCOPED_TRACE(static_cast<std::uint32_t>(c));
+      EXPECT_EQ(toUpper(c), first);
+      EXPECT_EQ(toTitle(c), first + 1);
+      EXPECT_EQ(toLower(c), first + 2);
+    }
+  }
 }
 
 }  // namespace
